The script receives each page at full size only, so anything that lists the pages of a plot has to scale them down itself. Smoothing fades one-pixel pen lines, skipping pixels drops them, and pages whose pixels are not square must be corrected as well.

Hand over a small picture with each page, as `thumbnail` with `width`, `height` and `pixels`. It should use the page's own palette, have square pixels, measure at most 160 pixels along its longer side, and let no line vanish into the background. A page already that small keeps its size. The existing page fields stay as they are.

Today `take_page` works out how many palette entries the page needs and calls `hand_page_to_script` once. That function passes the script an object with `width`, `height`, `palette`, `pixels` and `aspect`. The pixels are colour indices at the full size of the surface, and `aspect` carries `phys_x` and `phys_y` unchanged. Nothing smaller is offered, so a script that wants a strip of pages has to convert, correct and scale every full page itself.

That scaling is easy to get wrong for this kind of picture. A plot is mostly lines one pixel wide on an empty background. On a 640 by 480 page with square pixels, reducing to 160 by 120 makes each small pixel stand for a block of 4 by 4. A vertical line in column 321 covers a quarter of its block, so averaging leaves it at a quarter of its contrast, and taking every fourth pixel from column 0 misses it completely. If the block's highest colour value is taken instead, column 80 of the small picture shows the line in its own colour.

The program already has that rule in `shrink_keeping_ink`, declared in platform/window.h: each pixel takes the highest value of its block, and any ink beats the background value 0. I prefer it to a second loop here, because the small picture then follows the same rule as a page shrunk for the desktop window. It also works on colour indices and not on RGB, so its result can be shown with the palette already being sent. The web build probably links that source already, since `penscope_main` covers the window preview too, but the build list still has to be checked.

The size needs some care because of `aspect`. `phys_x` and `phys_y` are pixels per unit across and down, so the page's shape on a display is its width divided by `phys_x` against its height divided by `phys_y`. A 640 by 200 screen on a 4:3 display has the values 12 and 5, which gives about 53.3 by 40. With 160 pixels along the longer side, the thumbnail is 160 by 120. Scaling the raw pixel counts would give 160 by 50, a squashed picture that the script would have to stretch again.

For the proportions I use `thumbnail_size`, which is what the `--thumbnail` option is built on. It takes the two sides as doubles and a length for the longer side, and it never lets the shorter side fall below 16 pixels. A very long, narrow display, say 16384 by 64, therefore gets a strip of 160 by 16 that can still be clicked, at the cost of exact proportions in that extreme case.

Small pages must not be enlarged. `--size` permits sides down to 64 pixels, and `--thumbnail` can make pages smaller still. I limit the requested side to the page's own longer side, and then limit each resulting dimension to the page's dimension. A 64 by 48 page with square pixels therefore gets a 64 by 48 thumbnail. When the size comes out equal to the page's, the pixels are copied directly, so I do not depend on how `shrink_keeping_ink` treats a picture that is not getting smaller.

I considered a separate exported call that makes a thumbnail on request, in the way `penscope_write_png` encodes a page. It would oblige the script to copy each full page back into the module's memory only to shrink it, while `take_page` has the surface at hand. The cost of doing it there is low: a thumbnail is at most 160 by 160, or 25600 bytes, and its vector is freed when `take_page` returns. The module still holds one page at a time, as the opening comment promises.

For the script the new information is purely additional. The existing fields keep their names and values, and `thumbnail` is one more property, whose pixels are copied out of the heap with `HEAPU8.slice` just as the page's are. The palette needs no new entries, because every thumbnail value is taken from the page and `colours` already has room for every value on the surface.

A test of the web module should pin down four things: a 640 by 480 page gives 160 by 120, a 640 by 200 page also gives 160 by 120, a page of 64 by 48 gives a thumbnail equal to its own pixels, and a single one-pixel line on a large page still appears in the thumbnail with its own index. It should also check that `pixels` holds exactly width times height bytes.

@@ -1,6 +1,6 @@
 // The web build's entry: one call previews one plot file with the command line's own
-// options, and hands each page to the script as it is made, so the module's memory holds
-// one page at a time whatever the plot.
+// options, and hands each page, with a thumbnail of it, to the script as it is made, so the
+// module's memory holds one page at a time whatever the plot.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -9,27 +9,59 @@
 #include <vector>
 
 #include "app/app.h"
+#include "app/options.h"
 #include "app/page_files.h"
 #include "platform/pc.h"
 #include "platform/png.h"
+#include "platform/window.h"
 
 namespace {
 
-// Copies the page out of the module's memory into the script's list of pages.
+// Copies the page and its thumbnail out of the module's memory into the script's list of
+// pages. The thumbnail's pixels are square and index the page's palette.
 EM_JS(void, hand_page_to_script,
-      (int width, int height, const uint8_t* palette, int colours, const uint8_t* pixels, int phys_x, int phys_y),
+      (int width, int height, const uint8_t* palette, int colours, const uint8_t* pixels, int phys_x, int phys_y,
+       int thumbnail_width, int thumbnail_height, const uint8_t* thumbnail_pixels),
       {
         Module["penscopePage"]({
           width : width,
           height : height,
           palette : HEAPU8.slice(palette, palette + 3 * colours),
           pixels : HEAPU8.slice(pixels, pixels + width * height),
-          aspect : {x : phys_x, y : phys_y}
+          aspect : {x : phys_x, y : phys_y},
+          thumbnail : {
+            width : thumbnail_width,
+            height : thumbnail_height,
+            pixels : HEAPU8.slice(thumbnail_pixels, thumbnail_pixels + thumbnail_width * thumbnail_height)
+          }
         });
       });
 
 // The smallest PNG bit depth that holds `highest` as a colour index.
 int png_bit_depth(int highest) { return highest < 2 ? 1 : highest < 4 ? 2 : highest < 16 ? 4 : 8; }
+
+// The longer side of a page's thumbnail, in pixels; a smaller page is not enlarged.
+constexpr int kPageThumbnailSide = 160;
+
+// The size of a page's thumbnail: the page's shape on its display, in square pixels, and
+// no larger than the page either way.
+penscope::Extent page_thumbnail_size(const penscope::Surface& surface, const penscope::BiosModeInfo& mode) {
+  const penscope::Sides shown{static_cast<double>(surface.width()) / mode.phys_x,
+                              static_cast<double>(surface.height()) / mode.phys_y};
+  const int side = std::min(kPageThumbnailSide, std::max(surface.width(), surface.height()));
+  const penscope::Extent size = penscope::thumbnail_size(shown, side);
+  return {std::min(size.width, surface.width()), std::min(size.height, surface.height())};
+}
+
+// The page at its thumbnail's size, one colour value a pixel. Ink beats the background, so
+// a thin line neither fades nor vanishes.
+std::vector<uint8_t> page_thumbnail(const penscope::Surface& surface, const penscope::Extent& size) {
+  if (size.width == surface.width() && size.height == surface.height()) return surface.pixels();
+  std::vector<uint8_t> pixels;
+  penscope::shrink_keeping_ink(surface.pixels().data(), surface.width(), surface.height(), pixels, size.width,
+                               size.height);
+  return pixels;
+}
 
 class ScriptPages final : public penscope::PageReceiver {
  public:
@@ -39,8 +71,11 @@
     uint8_t values = 0;
     for (uint8_t value : surface.pixels()) values |= value;
     const int colours = 1 << std::max(png_bit_depth(values), png_bit_depth(mode.palette_size - 1));
+    const penscope::Extent size = page_thumbnail_size(surface, mode);
+    const std::vector<uint8_t> thumbnail = page_thumbnail(surface, size);
     hand_page_to_script(surface.width(), surface.height(), &mode.palette[0][0], colours, surface.pixels().data(),
-                        static_cast<int>(mode.phys_x), static_cast<int>(mode.phys_y));
+                        static_cast<int>(mode.phys_x), static_cast<int>(mode.phys_y), size.width, size.height,
+                        thumbnail.data());
   }
 };
 
